The protection road test ends its sync check with what the window shows: a new last sync, a screenshot and the refresher count. At that point it does not ask whether the synchronised files reached the server. Have it follow one more, undisturbed sync of newly written files, and confirm that the server's image holds them and that the window moves on to a later last sync.

After the held sync, the test compares the "Last Sync: " line, takes the agent-road-backup-A1-synced-en.png screenshot, and goes straight to counting "AGENT: CIB_THREAD_ENTRY" in the agent's log. These checks all concern the agent's own view. If a sync ended with a fresh time in the window but lost a block of one file, this part of the test would still pass. A user who clicks protection cares about the files on the server, so the test should look there too.

The simplest addition would be an image check right after the screenshot. I prefer a second sync, because the first one is deliberately held at the server and may fail and be sent again, as the comparison with lastSyncDuring allows for. A sync without a hold is the ordinary case, and the image check after it also covers what was written earlier, since the fixture remembers each file it writes. I put this in a fixture helper, ExpectNewFilesSynced, because the test body is already long.

The delicate part is knowing which sync to wait for. Syncs start on their own schedule, so one may begin while the four files are still being written. Counting ended syncs would accept that one, although it may carry only some of the files. I therefore take MachineNowSec after the last write and use WaitForSyncAfter, which wants a newer lastsyncsec and protection active again. If the last file is written at second 103 and a sync started at second 101, that sync is not accepted, while one that starts at second 161 is. The image is read right after the wait, before the window is polled, so that it is probably read well before the next sync begins.

For the window, the helper remembers the "Last Sync: " line before writing and waits until a different, non-empty line shows together with "Status: Continuous Protection Active" and tray icon "2". The non-empty condition matters because LastSyncLineShown gives an empty string when no such line is present, and an empty string would otherwise count as a change. "Last Sync: --" is rejected separately, since it also differs from the earlier time without naming a sync.

Take a sync that leaves later2.bin incomplete on the server while the window shows a new time. With the present lines the test passes; with the new ones ExpectImageHoldsTheFiles fails and names later2.bin. In a sound run, later0.bin to later3.bin are read back whole. The count of one "AGENT: CIB_THREAD_ENTRY" is then taken after the extra sync, so it also pins that this sync starts no second refresher. The cost is the wait for one more sync, about a machine minute, and any overall time limit set for this test still has to be checked against that.

@@ -109,6 +109,32 @@
             << Log();
     }
 
+    // Files written on C: under active protection: the sync that starts after
+    // the last of them brings them into the server's image, beside the files
+    // written before, and the window shows a new last sync.
+    void ExpectNewFilesSynced(const AgentDriverClient& agent, const std::string& prefix,
+                              unsigned seed) {
+        const std::string lastSyncBefore = LastSyncLineShown(agent);
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(prefix, 4, seed));
+        // A sync that started between two of the files may hold only some.
+        const UINT64 written = MachineNowSec();
+        DbCibRow cib{};
+        ASSERT_TRUE(WaitForSyncAfter(written, &cib)) << Log() << testbed_.CommandLog();
+        ExpectImageHoldsTheFiles();
+        std::string lastSyncShown;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                lastSyncShown = LastSyncLineShown(agent);
+                return !lastSyncShown.empty() && lastSyncShown != lastSyncBefore &&
+                       !TextHolding(agent, "Status: Continuous Protection Active").empty() &&
+                       agent.Tray()["icon"] == "2";
+            },
+            kServiceBackupPolls))
+            << lastSyncShown << "\n"
+            << AgentLog();
+        EXPECT_NE(lastSyncShown, "Last Sync: --");
+    }
+
     // The backup's end: the completed display and its notice, the thread
     // ended, the server holding the volume's image.
     void ExpectBackupCompleted(const AgentDriverClient& agent, const std::string& shot) {
@@ -242,6 +268,10 @@
         EXPECT_NE(lastSyncAfter, "Last Sync: --");
     }
     Shot("agent-road-backup-A1-synced-en.png");
+
+    // A sync that nothing holds: its files, and those of the sync before, are
+    // in the server's image; the same refresher follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFilesSynced(agent, "later", 33));
     const std::string log = AgentLog();
     EXPECT_EQ(CountOf(log, "AGENT: CIB_THREAD_ENTRY"), 1u) << log;
 }
